The medium heap's free-run bookkeeping is more roundabout than it needs to be. When no free run fits a request, the new chunk is entered in both free-run indexes as one whole run, looked up again and taken straight out. When a block is freed, each neighbour is joined by its own hand-written variant of the same steps, and removing a run needs a size that the index already holds. Opening and closing a chunk are spelled out in different functions. Please simplify this so each rule is stated once, with placement, joining, chunk return and the reported counts unchanged.

The heap keeps its free runs in two indexes, `byAddress` and `bySize`, with `freeBytes` as their running total. The present `erase` takes an address and a size, so every caller has to supply both, although the size is exactly what `byAddress` stores under that address. In `midFree` this means copying the neighbour's size into a local before calling `erase`, then adding that local to `run`. The callers there already hold a map iterator to the neighbour, yet `erase` searches the map again by key.

The two joins in `midFree` are the same rule written twice. The first asks whether the next run starts at `at + run` and whether that address starts a chunk. The second asks whether the previous run ends at `at` and whether `at` starts a chunk. In both cases, one stretch of free space ends where another begins, and the upper one must not be the beginning of a chunk. Because the two conditions are worded differently, a reader has to work out that they agree, and a later change to one could easily miss the other.

In `take`, the awkward part is the path where `lower_bound` finds nothing. It obtains pages, records the chunk, inserts a run of `kMidChunk` bytes, and finds that run again so that the common code after the branch can erase it. The insertion serves no purpose except to produce a `fit` iterator. Nothing can use the whole-chunk run in between, because this is one uninterrupted function and the low region is documented as running on one thread.

I therefore make `erase` take an iterator into `byAddress` and return the size of the run it removed. That suits `midFree` directly, since `next` and `prev` are such iterators. In `take` the fit comes from `bySize`, so I look up its address in `byAddress` first. That is the same search that erasing by key does today, so this path gains no extra lookup. A small alias, `Runs`, keeps the parameter type readable.

The joining rule becomes `joins(end, start)`, which is true when the two addresses are equal and `start` does not start a chunk. Chunk handling becomes `openChunk` and `closeChunk`, so that the `chunks` set and the calls to `allocPages` and `freePages` sit side by side with their pointer casts. I considered moving the whole of `midFree` into `MidHeap`, but that would mostly relocate the code, including the assertion and its comment, without making it simpler. I also leave the final test for an entirely free chunk as it is, apart from its body.

Take a request of 1104 bytes on an empty heap, where the new chunk lies at address A. `kMidChunk` is 262144 bytes. Today `take` inserts a run of 262144 bytes at A, finds it, erases it, and inserts 261040 bytes at A + 1104. `freeBytes` goes from 0 to 262144, back to 0, and then to 261040. With the new code, `openChunk` returns A, `runSize` is `kMidChunk`, and the only insertion is the 261040 bytes at A + 1104. The returned address, the indexes and the total end up the same.

Freeing that block is the reverse. `prev` is the end iterator, and `next` is the run at A + 1104. `joins` compares A + 1104 with itself and finds no chunk starting there, so `run` grows from 1104 to 262144 and the chunk is closed, as it is today. Now suppose instead that a second chunk begins at A + 262144 with a free run at its very start, and that the last 1104 bytes of the first chunk are freed. The addresses meet, but the upper one starts a chunk, so both the present and the new condition refuse the join.

The order of operations in the previous-run branch matters. `at` has to be read from `prev` before `erase(prev)`, because erasing invalidates that iterator. Erasing `next` first is safe, since removing a map element leaves iterators to other elements valid. Inside `erase`, the address and size are copied before the map node goes away, because the `bySize` key is built from them. In `take`, `fit` is not used after the erase.

When the region is exhausted, `openChunk` returns 0 before it touches `chunks`, and `take` passes that 0 on without changing either index, just as the present early return does. One assumption becomes stricter: `take` now relies on each entry of `bySize` having its counterpart in `byAddress`. `insert` and `erase` maintain that for correct callers. A block freed twice could break it in a build without assertions, but that is already misuse, and the assertion just above the joins exists to catch it.

I expect no test to need changing. The existing tests already check that free bytes plus live bytes equal the chunks held times `kMidChunk` at each step, and that a chunk which is all free is not kept. Those are the properties this work could disturb, along with the double-free checks. If a case were added, the most useful one would free blocks on both sides of a boundary between two adjacent chunks, though whether `allocPages` hands out adjacent chunks in a test would still have to be checked.

@@ -13,9 +13,11 @@
 namespace {
 
 struct MidHeap {
+  using Runs = std::map<std::uintptr_t, std::size_t>;
+
   // Free runs by address and by size, then address; a run never crosses
   // the start of a chunk, so that a chunk all free is one run.
-  std::map<std::uintptr_t, std::size_t> byAddress;
+  Runs byAddress;
   std::set<std::pair<std::size_t, std::uintptr_t>> bySize;
   std::set<std::uintptr_t> chunks;
   std::size_t freeBytes = 0;
@@ -26,13 +28,39 @@
     freeBytes += size;
   }
 
-  void erase(std::uintptr_t at, std::size_t size) {
-    byAddress.erase(at);
+  // Takes a free run out of both indexes; returns its size.
+  std::size_t erase(Runs::iterator run) {
+    const auto [at, size] = *run;
+    byAddress.erase(run);
     bySize.erase({size, at});
     freeBytes -= size;
+    return size;
   }
 
   bool startsChunk(std::uintptr_t at) const { return chunks.count(at) != 0; }
+
+  // Whether free space ending at `end` makes one run with the free space
+  // from `start` on: they touch, and no chunk starts there.
+  bool joins(std::uintptr_t end, std::uintptr_t start) const {
+    return end == start && !startsChunk(start);
+  }
+
+  // The start of a new chunk, whose space is in no free run yet; 0 when the
+  // region has no room for it.
+  std::uintptr_t openChunk() {
+    void *pages = allocPages(kMidChunk, false);
+    if (!pages)
+      return 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(pages);
+    chunks.insert(at);
+    return at;
+  }
+
+  // Gives a chunk back to the region; its space must be in no free run.
+  void closeChunk(std::uintptr_t at) {
+    chunks.erase(at);
+    freePages(reinterpret_cast<void *>(at), kMidChunk);
+  }
 };
 
 MidHeap &heap() {
@@ -40,21 +68,16 @@
   return h;
 }
 
-// The start of the smallest free run that holds `size` bytes, with the
-// rest of the run left free; 0 when the region has no room for a chunk.
+// The start of the smallest free run that holds `size` bytes, or of a new
+// chunk when none does, with the rest of it left free; 0 when the region
+// has no room for a chunk.
 std::uintptr_t take(MidHeap &h, std::size_t size) {
   auto fit = h.bySize.lower_bound({size, 0});
-  if (fit == h.bySize.end()) {
-    void *pages = allocPages(kMidChunk, false);
-    if (!pages)
-      return 0;
-    auto at = reinterpret_cast<std::uintptr_t>(pages);
-    h.chunks.insert(at);
-    h.insert(at, kMidChunk);
-    fit = h.bySize.find({kMidChunk, at});
-  }
-  const auto [runSize, at] = *fit;
-  h.erase(at, runSize);
+  const bool fresh = fit == h.bySize.end();
+  const std::uintptr_t at = fresh ? h.openChunk() : fit->second;
+  if (!at)
+    return 0;
+  const std::size_t runSize = fresh ? kMidChunk : h.erase(h.byAddress.find(at));
   if (runSize > size)
     h.insert(at + size, runSize - size);
   return at;
@@ -90,20 +113,14 @@
   auto prev = next == h.byAddress.begin() ? h.byAddress.end() : std::prev(next);
   assert((prev == h.byAddress.end() || prev->first + prev->second <= at) &&
          (next == h.byAddress.end() || next->first >= at + run) && "medium block freed twice");
-  if (next != h.byAddress.end() && next->first == at + run && !h.startsChunk(next->first)) {
-    const std::size_t nextSize = next->second;
-    h.erase(next->first, nextSize);
-    run += nextSize;
-  }
-  if (prev != h.byAddress.end() && prev->first + prev->second == at && !h.startsChunk(at)) {
-    const auto [prevAt, prevSize] = *prev;
-    h.erase(prevAt, prevSize);
-    at = prevAt;
-    run += prevSize;
+  if (next != h.byAddress.end() && h.joins(at + run, next->first))
+    run += h.erase(next);
+  if (prev != h.byAddress.end() && h.joins(prev->first + prev->second, at)) {
+    at = prev->first;
+    run += h.erase(prev);
   }
   if (run == kMidChunk && h.startsChunk(at)) {
-    h.chunks.erase(at);
-    freePages(reinterpret_cast<void *>(at), kMidChunk);
+    h.closeChunk(at);
     return;
   }
   h.insert(at, run);
